The replay upload tests leave much of the site side unchecked. They look at how a job ends up, but not at what the site was told about the file, how fast it was asked to send it, or whether a refused claim still moved it. Errors from storage or from the finish call are not taken through a step at all, and a job dropped by a match is not followed to its later success. Please cover these, including one game taken from waiting to done, so that a wrong upload cannot pass unnoticed. The program itself must not change.

The site side of a replay job is three calls in a row: a claim, a transfer to storage and a finish. The table that starts with the "sent" row varies the first of these through its `claim` column. Its checks then read the job's state, `next_at` and `tries`. Those say how the job judged the answer, but not what it did at the site on the way there.

That leaves room for quiet mistakes. The "already_there" row expects `Done` with the address from the ticket. If the step sent the file first and then took that address, the state would be the same and the row would still pass. The same holds for a refusal. I want the table to say how many transfers and finishes a row causes, which is one for "sent" and none elsewhere.

I add that as a last member of `Case` with a default of 0. Only the "sent" row has to name a value, and the other rows stay as they are. One number is enough for both counters, because a claim that leads to a transfer here also leads to one finish. Two separate columns would repeat the same figure in each row.

Errors after the claim need a table of their own. Here the claim succeeds, and either the storage answer or the finish answer is scripted. Adding both to the existing table would put two more answers in rows that do not care about them. The expected results follow the claim's own: a 503 or a lost connection waits 60 s and counts one try, being signed out waits 120 s without a try, and a 404 fails the job. That these hold at later stages rests on `on_site_error`, which takes the job, the time and the error but no stage.

The new table also records whether the finish was reached. A file that storage did not accept must not be announced as finished, so the storage rows expect zero finish calls. For a job that stays active, the test then mends the answers and steps once more. The job should become `Done` after a second claim, because `state::Local` keeps a path, a size and a hash but no upload address.

The content of the calls is the next gap. `FakeSite` counts calls and ignores most of their arguments, so a claim with the wrong queue or hash goes through unnoticed. I could extend the fake itself, but it serves other tests too, and only one test here needs the arguments. A small `RecordingSite` derived from it keeps the claim, the transfer's address and file, and the finish's platform and game. It passes each call on to the base, so the scripted answers still apply.

The rig's `step` always uses its own site and the time `kNow`. For a different site and a moving time I give `StepRig` a `step_on` helper that builds `StepInputs` itself. It stays beside the constructor, so the existing calls of `step` are not touched.

With those two pieces one test can take a job the whole way. At `kNow` the client does not know the replay, so the job asks for it and is due again at `kNow + 15`. At that time it requests the download and is due at `kNow + 20`. There it finds a file of 3000 bytes and becomes `Local`, and the following step claims, uploads and finishes. Each step runs at the `next_at` that the step before it left, so a wrong delay shows up as well.

I choose game 9 on EUW1 in queue 440 for this walk, not the bench's usual game 1 on BR1 in queue 420. If the step wrote a fixed queue into the claim, the usual game would hide it. The claim must hold "EUW1", 9, 440, 3000 and the hash found in the `Local` state, and the finish must hold "EUW1" and 9. I take the hash from the job and do not write it out, since what matters here is that the claim carries what the hashing step found.

The pace has a similar hole. The case with a pace of 262,144 expects `Done` and an unchanged speed of 7, and under the present lines that is the whole check. An `upload_replay` that skipped the measurement but handed the site no pace would pass. Comparing `last_pace` with `c.pace` makes that fail, while the two unpaced cases expect no pace at the site.

The step's choice of pace needs its own test, because `loading_screen_pace` on its own does not show that anybody uses it. With a measured speed of 1,000,000, a step under `SyncGate::Free` should send without a pace. The same job under `SyncGate::LoadingScreen` should send at 500,000, and at 262,144 when nothing has been measured yet. In the paced cases the stored speed must stay as it was, since a held-back transfer says nothing about the line.

The test of a match starting during the upload ends once the transfer is known to be cancelled. I let it go on: the job should still be the same `Local` with no try counted, and a step after the match should bring it to `Done` with a second claim and a second transfer. For `upload_replay` itself I add a case whose stop check answers true from the start. It should report `Stopped` within 250 ms, leave the speed at 7 and never finish.

Both existing calls of `upload_replay` build the same claim and pass the same long argument list, and the stop case would be a third copy. I move that into a `run_upload` helper that takes the pace and the stop check. The 10,000,000 bytes stay as they were, so 4 s still gives 2,500,000 bytes per second. The download budget check also gains its other half: a row without a download request must leave the list empty.

Two expectations rest on inference and deserve a look at the first run: that the step makes a single finish call per attempt, and that a storage error reaches the job unaltered. The finish test beside it already shows an HTTP 500 coming back as the same error, so I expect storage to behave alike. I leave out the waits after a second or third try and the text of a last failed try, because these lines do not settle them.

@@ -5,6 +5,7 @@
  * finished on the site until it is Done. Each step does one part and sets next_at for the
  * following one, so most tests set a starting state, run one step and compare state, next_at,
  * tries and the requests made. The gate and the client's phase decide what must wait for a match.
+ * One test takes a job the whole way instead and reads what the site was told about it.
  */
 #include "sync/replay.hpp"
 
@@ -22,9 +23,36 @@
 using test::ranked_game;
 using test::kNow;
 
+// The fake counts the site's calls; this one also keeps what each of them was told.
+struct RecordingSite : FakeSite {
+  using FakeSite::FakeSite;
+  std::vector<api::ReplayUpload> claimed;
+  std::vector<std::pair<std::string, std::string>> stored;     // address and file
+  std::vector<std::pair<std::string, std::int64_t>> finished;  // platform and game
+
+  runtime::Task<std::expected<api::Ticket, api::ApiError>> claim(const api::ReplayUpload& what) override {
+    claimed.push_back(what);
+    return FakeSite::claim(what);
+  }
+  runtime::Task<std::expected<void, api::ApiError>> upload(std::string url, std::filesystem::path file,
+                                                          std::optional<std::uint64_t> pace) override {
+    stored.emplace_back(url, file.string());
+    return FakeSite::upload(std::move(url), std::move(file), pace);
+  }
+  runtime::Task<std::expected<std::string, api::ApiError>> finish(std::string platform, std::int64_t game) override {
+    finished.emplace_back(platform, game);
+    return FakeSite::finish(std::move(platform), game);
+  }
+};
+
 // The step's bench: the client lists game 1.
 struct StepRig : test::SyncRig {
   StepRig() { client.history = {ranked_game(1)}; }
+  // One step at `now` in the lobby, against a site other than the rig's own.
+  void step_on(SyncSite& other, Job& job, std::int64_t now) {
+    StepInputs in{loop.clock, client, other, "Lobby", now, SyncGate::Free, {}};
+    loop.run(replay_step(in, job, state.downloads, state.up_bps));
+  }
 };
 
 // Twenty seconds old by default: already due, and well under the 600 s after which the step gives
@@ -107,6 +135,8 @@
     // Each request is written to the download budget shared by all jobs of the state.
     if (!c.posts.empty() && c.posts[0].starts_with("download")) {
       EXPECT_EQ(rig.state.downloads, std::vector<std::int64_t>{kNow}) << c.name;
+    } else {
+      EXPECT_TRUE(rig.state.downloads.empty()) << c.name;
     }
   }
 }
@@ -233,11 +263,12 @@
     JobState after;
     std::int64_t next_in;
     std::uint32_t tries;
+    int sends = 0;  // transfers to storage, each followed by a finish
   };
   // Errors that may pass, such as 503, 429 or no connection, count one try and wait 60 s. The 120
   // s named by the rate limit does not lengthen that wait.
   for (const auto& c : std::vector<Case>{
-           {"sent", api::Ticket{api::TicketUpload{"https://s/x"}}, SyncGate::Free, state::Done{"https://site/match/BR1_1"}, 0, 0},
+           {"sent", api::Ticket{api::TicketUpload{"https://s/x"}}, SyncGate::Free, state::Done{"https://site/match/BR1_1"}, 0, 0, 1},
            {"already_there", api::Ticket{api::TicketDone{"https://site/m"}}, SyncGate::Free, state::Done{"https://site/m"}, 0, 0},
            {"refused", api::Ticket{api::TicketRefused{"fingerprint_mismatch"}}, SyncGate::Free, state::Failed{"refused fingerprint_mismatch"}, 0, 0},
            {"in_match_waits", api::Ticket{api::TicketUpload{"https://s/x"}}, SyncGate::InMatch, state::Local{}, 15, 0},
@@ -264,6 +295,49 @@
       EXPECT_EQ(job.next_at - kNow, c.next_in) << c.name;
     }
     EXPECT_EQ(job.tries, c.tries) << c.name;
+    EXPECT_EQ(rig.site.upload_calls, c.sends) << c.name;
+    EXPECT_EQ(rig.site.finish_calls, c.sends) << c.name;
+  }
+}
+
+// After the claim the file still has to be stored and finished. An error there is judged like one
+// of the claim, and a job that stays active claims again, since it keeps no upload address.
+TEST(ReplayStep, ErrorsAfterTheClaim) {
+  using api::ApiError;
+  struct Case {
+    const char* name;
+    std::expected<void, ApiError> storage;
+    std::expected<std::string, ApiError> finish;
+    JobState after;
+    std::int64_t next_in;
+    std::uint32_t tries;
+    int finish_calls;
+  };
+  const std::string link = "https://site/m";
+  const JobState local = state::Local{"/r/BR1-1.rofl", 10, "abc"};
+  for (const auto& c : std::vector<Case>{
+           {"storage_503_counts", std::unexpected(ApiError::http(503)), link, local, 60, 1, 0},
+           {"storage_unreachable_counts", std::unexpected(ApiError::unreachable("reset")), link, local, 60, 1, 0},
+           {"finish_503_counts", {}, std::unexpected(ApiError::http(503)), local, 60, 1, 1},
+           {"finish_signed_out_waits", {}, std::unexpected(ApiError::signed_out()), local, 120, 0, 1},
+           {"finish_404_fails", {}, std::unexpected(ApiError::http(404)), state::Failed{"platform answered HTTP 404"}, 0, 0, 1},
+       }) {
+    StepRig rig;
+    rig.site.upload_answer = c.storage;
+    rig.site.finish_answer = c.finish;
+    Job job = queued();
+    job.state = local;
+    rig.step(job);
+    EXPECT_EQ(job.state, c.after) << c.name;
+    EXPECT_EQ(job.tries, c.tries) << c.name;
+    EXPECT_EQ(rig.site.finish_calls, c.finish_calls) << c.name;
+    if (!is_active(c.after)) continue;
+    EXPECT_EQ(job.next_at - kNow, c.next_in) << c.name;
+    rig.site.upload_answer = std::expected<void, ApiError>{};
+    rig.site.finish_answer = link;
+    rig.step(job);
+    EXPECT_EQ(job.state, JobState{state::Done{link}}) << c.name;
+    EXPECT_EQ(rig.site.claim_calls, 2) << c.name;
   }
 }
 
@@ -283,6 +357,37 @@
     EXPECT_EQ(events[0].field("remake"), remake);
     EXPECT_EQ(events[0].level, log::Level::Warn);
   }
+}
+
+// Each step runs at the time the one before it set. The game is not the bench's usual one, so a
+// value that does not come from the job shows in what the site is told.
+TEST(ReplayStep, WholeWayFromWaitingToDone) {
+  StepRig rig;
+  RecordingSite site{rig.loop.clock};
+  auto game = ranked_game(9, "EUW1");
+  game.queue_id = 440;
+  rig.client.history = {game};
+  Job job = queued();
+  job.game = game;
+  rig.step_on(site, job, kNow);
+  EXPECT_EQ(job.state, JobState{state::Waiting{}});
+  ASSERT_EQ(job.next_at, kNow + 15);
+  rig.step_on(site, job, job.next_at);
+  EXPECT_EQ(job.state, JobState{state::Downloading{}});
+  EXPECT_EQ(rig.client.posts, (std::vector<std::string>{"create 9", "download 9"}));
+  ASSERT_EQ(job.next_at, kNow + 20);
+  rig.step_on(site, job, job.next_at);
+  ASSERT_TRUE(std::holds_alternative<state::Local>(job.state));
+  const auto local = std::get<state::Local>(job.state);
+  EXPECT_EQ(local.path, (rig.dir / "EUW1-9.rofl").string());
+  EXPECT_EQ(local.size, 3000u);
+  EXPECT_TRUE(site.claimed.empty());
+  rig.step_on(site, job, job.next_at);
+  EXPECT_EQ(job.state, JobState{state::Done{"https://site/match/BR1_1"}});
+  EXPECT_EQ(job.tries, 0u);
+  EXPECT_EQ(site.claimed, (std::vector{api::ReplayUpload{"EUW1", 9, 440, 3000, local.sha256}}));
+  EXPECT_EQ(site.stored, (std::vector{std::pair(std::string("https://storage/x"), local.path)}));
+  EXPECT_EQ(site.finished, (std::vector{std::pair(std::string("EUW1"), std::int64_t{9})}));
 }
 
 TEST(ReplayStep, MatchStartingDuringTheUploadDropsItWithinATick) {
@@ -319,6 +424,46 @@
   EXPECT_EQ(rig.state.up_bps, 0u);
   rig.loop.advance(std::chrono::seconds(60));
   EXPECT_EQ(rig.site.uploads_finished, 0);  // the transfer was cancelled
+  // The drop is no failure: the job keeps its file and its tries, and a step after the match
+  // starts over from the claim.
+  EXPECT_EQ(job.state, JobState(state::Local{"/r/BR1-1.rofl", 10, "abc"}));
+  EXPECT_EQ(job.tries, 0u);
+  rig.step(job);
+  EXPECT_EQ(job.state, JobState{state::Done{"https://site/match/BR1_1"}});
+  EXPECT_EQ(rig.site.claim_calls, 2);
+  EXPECT_EQ(rig.site.upload_calls, 2);
+  EXPECT_EQ(rig.site.finish_calls, 1);
+}
+
+// The loading screen holds the upload back to a pace taken from the measured speed, and such an
+// upload leaves that speed as it was.
+TEST(ReplayStep, LoadingScreenPacesTheUpload) {
+  struct Case {
+    SyncGate gate;
+    std::uint64_t measured;
+    std::optional<std::uint64_t> pace;
+  };
+  for (auto c : {Case{SyncGate::Free, 1'000'000, std::nullopt}, Case{SyncGate::LoadingScreen, 1'000'000, 500'000},
+                 Case{SyncGate::LoadingScreen, 0, 262'144}}) {
+    StepRig rig;
+    rig.state.up_bps = c.measured;
+    Job job = queued();
+    job.state = state::Local{"/r/BR1-1.rofl", 10, "abc"};
+    rig.step(job, c.gate);
+    EXPECT_EQ(job.state, JobState{state::Done{"https://site/match/BR1_1"}});
+    EXPECT_EQ(rig.site.last_pace, c.pace);
+    if (c.pace) {
+      EXPECT_EQ(rig.state.up_bps, c.measured);
+    }
+  }
+}
+
+// Sends a file of 10,000,000 bytes to the rig's site.
+SiteOutcome run_upload(StepRig& rig, std::uint64_t& up, std::optional<std::uint64_t> pace = std::nullopt,
+                       const StopCheck& stop = {}) {
+  api::ReplayUpload claim{"BR1", 1, 420, 10'000'000, "abc"};
+  return rig.loop.run(upload_replay(rig.loop.clock, rig.site, claim, "/r/f", pace, stop, rig.loop.clock.steady(), up,
+                                    10'000'000));
 }
 
 TEST(UploadReplay, MeasuresUnpacedSpeedAndPaces) {
@@ -336,18 +481,15 @@
     // Any value that no measurement here would give, so an untouched speed can be told from a new
     // one.
     std::uint64_t up = 7;
-    api::ReplayUpload claim{"BR1", 1, 420, 10'000'000, "abc"};
-    auto result = rig.loop.run(upload_replay(rig.loop.clock, rig.site, claim, "/r/f", c.pace, StopCheck{},
-                                             rig.loop.clock.steady(), up, 10'000'000));
+    auto result = run_upload(rig, up, c.pace);
+    EXPECT_EQ(rig.site.last_pace, c.pace);
     EXPECT_TRUE(std::holds_alternative<outcome::Done>(result));
     EXPECT_EQ(up, c.up_bps_after);
   }
   StepRig rig;
   rig.site.finish_answer = std::unexpected(api::ApiError::http(500));
   std::uint64_t up = 0;
-  api::ReplayUpload claim{"BR1", 1, 420, 10'000'000, "abc"};
-  auto result = rig.loop.run(upload_replay(rig.loop.clock, rig.site, claim, "/r/f", std::nullopt, StopCheck{},
-                                           rig.loop.clock.steady(), up, 10'000'000));
+  auto result = run_upload(rig, up);
   ASSERT_TRUE(std::holds_alternative<outcome::Failed>(result));
   EXPECT_EQ(std::get<outcome::Failed>(result).error, api::ApiError::http(500));
   EXPECT_EQ(up, 2'500'000u);  // measured before the finish failed
@@ -360,5 +502,18 @@
     EXPECT_EQ(loading_screen_pace(measured), pace) << measured;
 }
 
+TEST(UploadReplay, StopEndsTheTransferWithoutASpeed) {
+  StepRig rig;
+  std::uint64_t up = 7;
+  auto at = rig.loop.clock.steady();
+  auto result = run_upload(rig, up, std::nullopt, [] { return true; });
+  EXPECT_TRUE(std::holds_alternative<outcome::Stopped>(result));
+  EXPECT_LE(rig.loop.clock.steady() - at, std::chrono::milliseconds(250));
+  EXPECT_EQ(up, 7u);
+  rig.loop.advance(std::chrono::seconds(60));
+  EXPECT_EQ(rig.site.uploads_finished, 0);
+  EXPECT_EQ(rig.site.finish_calls, 0);
+}
+
 }  // namespace
 }  // namespace tvl::sync
